When `udp-recv` or `tcp` is given several EXPECT texts and the wait fails, the output says only that the time ran out or the connection closed. Whoever runs it has to compare the received lines with the command line by hand. After such a failure, also print each expected text that has not arrived, and say so in the usage text. Exit statuses and existing messages stay as they are.

`collect` gathers what it reads in `received` and has two ways to give up: `poll` reports nothing before the deadline, or a stream read returns zero bytes. The first prints "timed out after %ld ms", the second prints "connection closed", and both return `exit_failed`. Neither mentions `expect`, although both `received` and `expect` are at hand there. The cause is that `all_seen` returns a plain bool: it stops at the first text it cannot find and discards which one that was.

I want the search to yield the absent texts themselves. `missing_texts` collects every entry of `expect` that `received` does not contain, in the order given, and `all_seen` becomes a test that this result is empty. A separate reporting loop next to the present `all_seen` would also work, but then the rule for "has arrived" would exist twice, and the report could one day disagree with the decision to stop. The extra cost is that the search no longer ends at the first absent text, which hardly matters for a handful of command-line arguments.

Both failing exits need the same report, so they share `wait_failed`, which prints one line per absent text and returns `exit_failed`. The lines come after the existing message, so a script that looks for "timed out" or "connection closed" still finds it, with the same status. I pass each text through `escape_bytes`, because an EXPECT argument may contain a newline or other control byte, and it should be printed as \xNN and stay on one line. The usage text gains a sentence about the report, without a new `%s`, so the arguments that fill in the program name still match.

Take a wait of 100 ms for PING and PONG in which only PING arrives. Today the failure prints "timed out after 100 ms" and nothing else. With the change, "still missing: PONG" follows, and the status is `exit_failed` as before. If a TCP server sends PING and then closes the connection, "connection closed" is followed by the same "still missing: PONG" line. If nothing arrives at all, both texts are listed, PING first.

With no expected texts, `missing_texts` returns an empty vector, so `all_seen` still gives true after the first read, and a failed wait prints no additional line. An empty EXPECT string counts as found, as it does now, because `find` locates it at position 0 even in an empty `received`. A text given twice is listed twice, which mirrors the command line. A test should pin down the partial case for both the time-out and the closed connection, including the order of the lines and the exit status, and also check that a time-out without EXPECT prints only its present message.

@@ -37,7 +37,8 @@
     "       %s udp-echo PORT\n"
     "       %s tcp ADDR PORT TEXT TIMEOUT_MS [EXPECT...]\n"
     "udp-recv and tcp end with status 0 once every EXPECT text was received\n"
-    "(or, without EXPECT, after the first datagram or read), 1 on time-out.\n";
+    "(or, without EXPECT, after the first datagram or read), 1 on time-out.\n"
+    "A wait that fails prints each EXPECT text that is still missing.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,13 +106,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The expected texts that `received` does not contain, in the order they were given.
+std::vector<std::string> missing_texts(const std::string &received, const std::vector<std::string> &expect) {
+    std::vector<std::string> missing;
+    for (const auto &text : expect)
+        if (received.find(text) == std::string::npos)
+            missing.push_back(text);
+    return missing;
+}
+
 // An empty list gives true, which is what makes collect stop after its first read when nothing is
 // expected.
 bool all_seen(const std::string &received, const std::vector<std::string> &expect) {
-    for (const auto &text : expect)
-        if (received.find(text) == std::string::npos)
-            return false;
-    return true;
+    return missing_texts(received, expect).empty();
+}
+
+// Names the expected texts that have not arrived and gives the exit status of a failed wait. The
+// texts are escaped like the received bytes, so each one stays on its own line.
+int wait_failed(const std::string &received, const std::vector<std::string> &expect) {
+    for (const auto &text : missing_texts(received, expect))
+        printf("still missing: %s\n", escape_bytes(text).c_str());
+    return exit_failed;
 }
 
 // One datagram (or stream read) and its sender; a failure ends the program.
@@ -133,7 +148,7 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left_ms(deadline)) <= 0) {
             printf("timed out after %ld ms\n", timeout_ms);
-            return exit_failed;
+            return wait_failed(received, expect);
         }
         char buf[8192];
         sockaddr_in from{};
@@ -142,7 +157,7 @@
         // is printed like the others.
         if (n == 0 && stream) {
             printf("connection closed\n");
-            return exit_failed;
+            return wait_failed(received, expect);
         }
         std::string label = stream ? std::string("received") : std::string("from ") + inet_ntoa(from.sin_addr);
         print_bytes(label.c_str(), buf, static_cast<size_t>(n));
